Deleting a player appends his name to WASNOT.TXT straight after whatever the file ends with. When the last line has no line end, as some text editors leave it, the new name joins the one before it, and neither stands as an entry of its own. The deleted player's name should start on its own line in that case too, with the existing text kept as it is.

After the player file is replaced, `delete_player` opens `LOCKOUT_LIST_FILE` with `OpenMode::append` and writes the first name, a blank, the last name and a line end. That is only right if the list is empty or already ends in a line end. The list is a plain text file that a sysop probably also edits by hand, and many editors save a last line without its end. An append that fails halfway, for instance on a full disk, can leave the same state behind.

Take a list that holds the six bytes `AL ONE` and a deletion of John Smith. The present code leaves one line, `AL ONEJohn Smith`, followed by CR LF. Both entries are spoiled, yet the function returns 0 and logs that the player is locked out. With the change, the text appended is a line end, then `John Smith`, then a line end, so the file reads `AL ONE` and `John Smith` on two lines. If the list already ends in CR LF, its last byte is LF and the appended text is exactly what it is today. An empty or newly created list has size 0 and gets no leading line end either.

I need the last byte of the list, but a file opened with `OpenMode::append` is meant for writing at its end only, so I should not count on reading through it. A small helper therefore takes the size from the open `lockout` file and reads that one byte through a second `File` opened for reading. Always writing a leading line end would avoid the read, but it would put an empty line before every new name in a healthy list, and I would have to check how the code that reads the list treats empty lines. Rewriting the whole list is more than this needs. The leading line end goes into the same string as the name, so there is still a single `dos_append_text` call, which turns each LF into CR LF.

The new read can fail, and then the code does not know whether the last line is complete. I return -1 in that case, as the function already does when the list cannot be opened or written, and nothing is appended. Guessing could produce the joined line again while reporting success. This is a small difference for a list that can be appended to but not read: today the name is written there, and afterwards the call reports a failure instead. A list that is never readable is of no use to the door anyway.

A test should start from a list without a final line end, delete a player and compare the whole file byte for byte. Companion cases should cover a list ending in CR LF, an empty one and a missing one, all without a leading empty line. One more case should make the read of the last byte fail and expect -1 with the list unchanged. Apart from the new -1 return when the end of the list cannot be read, only the text appended to the list changes; the wording of the log event stays as it is.

@@ -56,6 +56,23 @@
 }
 
 void console_line(const std::string& text) { host().console_write(text); }
+
+// Finds out whether the lockout list, `size` bytes long, ends inside a line:
+// an editor may leave the last name without its line end, and so may an
+// append that did not all go. The answer is left in `open_line`; false when
+// the end of the list cannot be read.
+bool check_lockout_end(int64_t size, bool& open_line) {
+  open_line = false;
+  if (size < 0) return false;
+  if (size == 0) return true;  // a new or an empty list
+  // The list is open for appending only: its end is read through another File.
+  std::unique_ptr<File> list = open_data_file(LOCKOUT_LIST_FILE, OpenMode::read);
+  if (list == nullptr) return false;
+  char last_byte = 0;
+  if (list->read_at(static_cast<uint64_t>(size) - 1, &last_byte, 1) != 1) return false;
+  open_line = last_byte != '\n';
+  return true;
+}
 
 // Copies `count` whole records of `in` from record `first` to the end of
 // `out`, which has `out_records` records so far.
@@ -193,7 +210,11 @@
 
   std::unique_ptr<File> lockout = open_data_file(LOCKOUT_LIST_FILE, OpenMode::append);
   if (lockout == nullptr) return -1;
-  const bool written = dos_append_text(*lockout, std::string(first) + " " + last + "\n");
+  // His name gets a line of its own, also after a last line without its end.
+  bool open_line = false;
+  if (!check_lockout_end(lockout->size(), open_line)) return -1;
+  const std::string entry = std::string(open_line ? "\n" : "") + first + " " + last + "\n";
+  const bool written = dos_append_text(*lockout, entry);
   if (!lockout->close() || !written) return -1;
   log_event(std::string("locked out ") + first + " " + last);
   return 0;
